The printing test proves little. It prints once, with no page range set, and only checks that the result is a PDF, so a file with pages missing would pass. Cover the cases users meet in the print dialog. A print without a range should hold all three pages, and a print of the first page, the last page or the last two should hold just that many. A print that fails, because the disk is full or the folder does not exist, should report exactly one message. A full disk should also leave the previously printed PDF unchanged. Program behaviour stays as it is.

PrintsThroughAPrinter sends the document to a QPrinter whose output is a PDF file, asserts that printTo succeeds and then calls isPdf on the result. isPdf reads the first five bytes and requires more than 500 bytes. That rules out an empty or badly cut file, but it says nothing about how many pages were printed. If printTo dropped the last page of the three, the file would still begin with the PDF signature, would very probably still exceed 500 bytes, and the test would pass.

Two kinds of input are also missing from that test. The printer never gets a page range, although printDocument is documented to print the pages that the printer's range asks for. The output path is always writable, although printTo is documented to report a failure in a message box. Both are ordinary situations: a user picks one page in the dialog, or prints to a file on a disk that has run out of room.

To count pages I need something that reads the PDF independently of the code that wrote it. The landscape test already runs pdfinfo and searches its output for the page size, so the tool is already a dependency of these tests. I prefer it to searching the raw bytes for page objects, because those can sit inside compressed streams and the search would then depend on how Qt writes the file. I move the process handling into a helper, pdfInfo, and build pdfPageCount on top of it.

The move needs one small adjustment. The landscape test uses ASSERT_TRUE on waitForFinished, and Google Test allows the ASSERT macros only in functions that return void. pdfInfo returns a QString, so it uses EXPECT_TRUE with the same limit of 20000 milliseconds. Nothing gets weaker: if pdfinfo does not finish, that expectation still fails the calling test, and the page size pattern is then matched against whatever output there is.

pdfPageCount captures the digits after "Pages:". For output holding "Pages: 3" it returns 3. For empty output the capture is empty and toInt gives 0, which can never equal a page count that these tests expect. So a file that pdfinfo cannot read fails the comparison instead of slipping through.

For the ranges I use 1 to 1, 3 to 3 and 2 to 3. The first two are the single pages at either end, where an off-by-one between the printer's numbering from 1 and the renderer's indexes from 0 would show most easily. The third checks that a range includes both of its ends. Under the present lines a printer set to pages 2 to 3 is never tried, and a file with all three pages would satisfy isPdf anyway. Under the new lines that file must report r.to - r.from + 1, which is 2, so printing all three pages fails the test. I set both setPrintRange and setFromTo, as a print dialog probably does, so the test does not depend on which of them the renderer reads.

I leave out ranges that run past the end, such as 3 to 9. The declarations do not say whether such a range is cut short or refused, and a test should not settle that by guessing. The check also counts pages without reading their text, so it would not notice the right number of wrong pages. Reading the text would need another external tool, and I do not think this step justifies one.

For the failure I first print successfully to impresso.pdf and keep its bytes. Then I print again to the same path while a FillingDisk allows files with that name only 1000 bytes. printTo must return false, RecordingMessages must hold one request, and the bytes on disk must equal the first print. That follows from the documented behaviour of printing to a PDF file, which is written the way writePdf writes it, and writePdf keeps the earlier file on failure. The first print must pass isPdf, so the comparison cannot succeed by matching two empty files.

Next I point the same printer at nao/existe/impresso.pdf, a folder that is not there. printTo must return false again and the number of requests must become 2, so each failure produces its own single message. I check the count and not the wording, because the header promises a message box for a failed print without giving its text. Pinning a sentence there would mean inventing one.

For the recording service I use msg::ScopedService. This test has an ASSERT_EQ while the service is installed, and a failing assertion returns from the test at once. With a scoped object the earlier service still comes back, whereas a manual msg::install at the end would be skipped and leave a dangling pointer for later tests. The comments that speak only of a failing save have to mention printing too, since RecordingMessages now serves both.

@@ -2,10 +2,10 @@
  * Tests of the report preview and renderer. threePages lays out five records with a 100 mm detail
  * band, which the first test asserts gives three pages. A ReportPreview built from that document
  * is paged through and zoomed without being shown, saves PDF only when its settings allow it, and
- * prints through a QPrinter. The renderer keeps landscape paper both in page images and in PDF
- * output. The sink opens the preview over the screen's work area. Messages raised by a failed save
- * are caught by installing RecordingMessages through msg::install and then putting the earlier
- * service back.
+ * prints through a QPrinter, whole or by page range. The renderer keeps landscape paper both in
+ * page images and in PDF output. The sink opens the preview over the screen's work area. Messages
+ * raised by a failed save or print are caught by installing RecordingMessages, after which the
+ * earlier service is put back.
  */
 #include "platform/report/MemoryDataSource.h"
 #include "platform/report/ReportLayout.h"
@@ -31,7 +31,7 @@
 namespace {
 
 // Keeps every request it is asked to show and returns at once with that request's default result,
-// so a failing save shows no dialog that waits for a user.
+// so a failing save or print shows no dialog that waits for a user.
 class RecordingMessages final : public msg::MessageService {
 public:
     int show(const msg::Request& r) override
@@ -62,6 +62,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-" && f.size() > 500;
+}
+
+// What pdfinfo prints about a PDF file; the calling test fails when pdfinfo does not finish.
+QString pdfInfo(const QString& path)
+{
+    QProcess info;
+    info.start("pdfinfo", {path});
+    EXPECT_TRUE(info.waitForFinished(20000));
+    return QString::fromUtf8(info.readAllStandardOutput());
+}
+
+// The pages pdfinfo counts in a PDF file; 0 when it gives no count.
+int pdfPageCount(const QString& path)
+{
+    const QRegularExpression pages("Pages:\\s+(\\d+)");
+    return pages.match(pdfInfo(path)).captured(1).toInt();
 }
 
 } // namespace
@@ -154,6 +170,57 @@
     ReportPreview preview(threePages(), PreviewSettings{});
     ASSERT_TRUE(preview.printTo(printer));
     EXPECT_TRUE(isPdf(dir.filePath("impresso.pdf")));
+    // No range was set on the printer, so every page is printed.
+    EXPECT_EQ(pdfPageCount(dir.filePath("impresso.pdf")), 3);
+}
+
+TEST(ReportPreview, PrintsOnlyThePagesOfThePrintersRange)
+{
+    const QDir dir(testsupport::tempDir("report-preview"));
+    ReportPreview preview(threePages(), PreviewSettings{});
+    struct Range { int from; int to; };
+    // A printer counts pages from 1: the first page alone, the last alone, and the last two.
+    for (const Range& r : {Range{1, 1}, Range{3, 3}, Range{2, 3}}) {
+        const QString pdf = dir.filePath(QStringLiteral("paginas-%1-%2.pdf").arg(r.from).arg(r.to));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(r.from, r.to);
+        ASSERT_TRUE(preview.printTo(printer));
+        EXPECT_EQ(pdfPageCount(pdf), r.to - r.from + 1) << pdf.toStdString();
+    }
+}
+
+TEST(ReportPreview, FailedPrintKeepsTheEarlierPdfAndIsReportedOnce)
+{
+    const QDir dir(testsupport::tempDir("report-preview"));
+    const QString pdf = dir.filePath("impresso.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    ReportPreview preview(threePages(), PreviewSettings{});
+    ASSERT_TRUE(preview.printTo(printer));
+    ASSERT_TRUE(isPdf(pdf));
+    QFile earlier(pdf);
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    const QByteArray before = earlier.readAll();
+    earlier.close();
+
+    RecordingMessages messages;
+    const msg::ScopedService scoped(messages);
+    {
+        const testsupport::FillingDisk disk("impresso.pdf", 1000);
+        EXPECT_FALSE(preview.printTo(printer));
+    }
+    ASSERT_EQ(messages.requests.size(), 1);
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), before);
+
+    // A folder that does not exist fails the print too, with one more message.
+    printer.setOutputFileName(dir.filePath("nao/existe/impresso.pdf"));
+    EXPECT_FALSE(preview.printTo(printer));
+    EXPECT_EQ(messages.requests.size(), 2);
 }
 
 TEST(ReportRenderer, LandscapePagesKeepTheirPaper)
@@ -174,12 +241,9 @@
 
     const QDir dir(testsupport::tempDir("report-preview"));
     ASSERT_TRUE(writePdf(doc, dir.filePath("paisagem.pdf")));
-    QProcess info;
     // pdfinfo reports the page size in points: 297 mm is about 841.9 pt and 210 mm about 595.3 pt,
     // which is what the pattern accepts.
-    info.start("pdfinfo", {dir.filePath("paisagem.pdf")});
-    ASSERT_TRUE(info.waitForFinished(20000));
-    const QString out = QString::fromUtf8(info.readAllStandardOutput());
+    const QString out = pdfInfo(dir.filePath("paisagem.pdf"));
     EXPECT_TRUE(out.contains(QRegularExpression("Page size:\\s+84[12][.0-9]* x 595[.0-9]* pts"))) << out.toStdString();
 }
 
